The checks on each parameter's register and feature in the XML description tests repeat one lookup-and-compare statement per element, spelling out the document access and the node name every time. Make these register and feature checks read as a plain pairing of element and expected text, so they are easier to scan and extend. Every value checked there today must still be checked, and a failure must name both node and element.

For each row, the loop compares six elements of the register node (Address, Length, AccessMode, pPort, Sign and Endianess) and four of the node called r.name (Description, Min, Max and Inc). Each comparison is a separate EXPECT_EQ that calls document->field and then streams the node name. Only the element name and the expected text differ within a group, yet the node name is written twice per statement. That hides the one interesting expression, the Endianess condition, and makes it easy to pair the wrong node with an element when a check is copied.

I want the two groups to be two lists of element and expected text, with the comparison written once. A small static function in the XmlDescription fixture, expectFields, takes the document, the node name and the pairs. A lambda inside the test would also work, but the function needs nothing from the loop, and in the fixture it sits beside parse(), where another test of the fixture can use it. Moving the element names into the row table would not suit, because pPort is the same for every row and Endianess is derived from r.feature.

The comparisons themselves do not change. XmlDocument::field returns "<missing>" when no child matches and "<N nodes>" when several do, so an expected "<missing>" still demands absence and a repeated element still fails. The checks stay EXPECT rather than ASSERT, so one wrong element does not hide the rest. The register lookup with its ASSERT_NE still runs first, and the early continue for rows without a feature still comes after both groups, so those rows keep their Description and limit checks.

Take a row named FG_WIDTH with a feature and the expected address "100", and suppose the document says "104". Today the comparison fails and the streamed text is FG_WIDTH_Reg; the element is known only from the expression that GoogleTest prints. With the helper that expression is the generic document.field(name, element), so the helper must stream the element too, and the text becomes "FG_WIDTH_Reg Address". For a row whose feature is null, such as one named FG_LUT_CUSTOM_FILE, regName equals the bare name and the expected Endianess is "<missing>" both before and after. Both lists then read the same node.

One cost is that a failure's line number now points into the helper instead of at the individual check. I accept that because the node and element together identify the entry in the list. The expected texts are held as std::string, so EXPECT_EQ compares contents and not pointers, while the element names can stay const char* since they are literals. No new test is needed: these are the checks, and what matters is that all ten element names and their expected values are carried over for every row.

@@ -58,6 +58,14 @@
         auto document = std::make_unique<XmlDocument>(fetchDocument(host));
         EXPECT_TRUE(document->ok()) << document->errors();
         return document;
+    }
+
+    // Compares child elements of the top-level node `name` with their expected texts, where
+    // "<missing>" stands for an absent element. A failure names the node and the element.
+    static void expectFields(const XmlDocument& document, const std::string& name,
+                             const std::vector<std::pair<const char*, std::string>>& expected) {
+        for (const auto& [element, value] : expected)
+            EXPECT_EQ(document.field(name, element), value) << name << " " << element;
     }
 };
 
@@ -183,18 +191,17 @@
         const std::string regName = r.feature ? r.name + std::string("_Reg") : r.name;
         const xmlNodePtr reg = single(regName, r.reg);
         ASSERT_NE(reg, nullptr) << regName;
-        EXPECT_EQ(document->field(regName, "Address"), r.address) << regName;
-        EXPECT_EQ(document->field(regName, "Length"), r.length) << regName;
-        EXPECT_EQ(document->field(regName, "AccessMode"), r.access) << regName;
-        EXPECT_EQ(document->field(regName, "pPort"), "DevicePort") << regName;
-        EXPECT_EQ(document->field(regName, "Sign"), r.sign) << regName;
         // Only integer and float registers declare an Endianess; a StringReg has none.
-        EXPECT_EQ(document->field(regName, "Endianess"), r.feature ? "LittleEndian" : "<missing>") << regName;
+        expectFields(*document, regName,
+                     {{"Address", r.address},
+                      {"Length", r.length},
+                      {"AccessMode", r.access},
+                      {"pPort", "DevicePort"},
+                      {"Sign", r.sign},
+                      {"Endianess", r.feature ? "LittleEndian" : "<missing>"}});
         // Read from the feature node; for a string this is the StringReg itself.
-        EXPECT_EQ(document->field(r.name, "Description"), r.description) << r.name;
-        EXPECT_EQ(document->field(r.name, "Min"), r.min) << r.name;
-        EXPECT_EQ(document->field(r.name, "Max"), r.max) << r.name;
-        EXPECT_EQ(document->field(r.name, "Inc"), r.inc) << r.name;
+        expectFields(*document, r.name,
+                     {{"Description", r.description}, {"Min", r.min}, {"Max", r.max}, {"Inc", r.inc}});
         if (!r.feature) continue;
         const xmlNodePtr feature = single(r.name, r.feature);
         ASSERT_NE(feature, nullptr) << r.name;
